A mesh triangle whose first two corners coincide is missed by the sphere overlap test, even when the sphere clearly reaches it. Such triangles should count like any others, so that a cast starting against one passes over the mesh as intended.

The branch for edge ab returns a + ab * (d1 / (d1 - d3)) without checking the divisor. When a and b are the same point, ab is the zero vector. d1 and d3 are dot products with ab, so both are zero, as is vc. All three conditions of the branch then hold, and the quotient is 0 / 0. The returned point is NaN, and a squared distance computed from NaN is not less than any radius, so the triangle silently counts as out of reach. The sphere cast filter in PhysicsWorldCasts.cpp keeps a body only when OverlapsSphere is false, so a missed triangle leaves in the cast a mesh that should be passed over.

Take a and b at (0,0,0), c at (4,0,0), p at (1,1,0) and a sphere radius of 2. Under the present lines d1 and d3 are 0 and the result is NaN, so there is no hit. With the new check, edge ab gives (0,0,0) at squared distance 2, and edge bc gives (1,0,0) at squared distance 1. The latter wins, and 1 is below the squared radius of 4, so the sphere overlaps.

Returning a whenever d1 - d3 is zero would avoid the NaN, but it would be wrong here: a is farther from p than (1,0,0). Tightening the condition of the ab branch could let a later branch pick up the case, but correctness would then depend on the order of the branches. I prefer to test the cross product of ab and ac. If it has no length, the triangle is just its edges, and the nearest of the three closest points is the answer. ClosestOnSegment already copes with an edge of zero length, so coinciding corners need no further care.

Triangles with area keep their path. For the example in the comment, the cross product is (0,0,16), the check does not fire, and the result is still (1,0,0). Three distinct corners on one line now go through the edges as well, with the same nearest point: b at (4,0,0), c at (2,0,0) and p at (1,1,0) give (1,0,0) before and after. A test should pin down a mesh triangle with a equal to b, once with the sphere reaching the middle of the remaining edge and once with it too far away. The extra cost is one cross product for each triangle that gets as far as this check.

@@ -21,6 +21,16 @@
   return a + ab * t;
 }
 
+// Closest point to p on the edges of triangle abc, which are all there is to a triangle without
+// area. Corners may coincide, since ClosestOnSegment accepts an edge without length.
+btVector3 ClosestOnEdges(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 best = ClosestOnSegment(p, a, b);
+  for (const btVector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if ((q - p).length2() < (best - p).length2()) best = q;
+  }
+  return best;
+}
+
 btVector3 ClosestOnBox(const btVector3& p, const btVector3& half) {
   return {std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
           std::clamp(p.z(), -half.z(), half.z())};
@@ -40,6 +50,11 @@
   // vc is the unscaled weight of c, not positive when p lies beyond edge ab. For a (0,0,0), b
   // (4,0,0), c (0,4,0) and p (1,-2,0), d1 is 4 and d3 is -12, so the result is a quarter along ab:
   // (1,0,0).
+  //
+  // That division needs a and b to be apart. When they coincide, ab is zero and so are d1 and d3,
+  // both being dot products with ab; 0 / 0 would give a NaN point that fails the radius test and
+  // hides the triangle. A triangle without area is therefore measured by its edges.
+  if (ab.cross(ac).length2() <= 0) return ClosestOnEdges(p, a, b, c);
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const btVector3 cp = p - c;
   const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
